The constant library and the user-function library follow the same rules for their edit copies, but those rules are written out twice. This covers opening a copy, discarding it, the room check when adding, storing an entry's texts, and reading definitions, descriptions and counts. A rule changed for one library can easily be missed in the other, and some of the reasons are noted beside only one of them. Please keep these shared rules in one place for both libraries. Behaviour must not change for callers, and the reference checks on constants must stay specific to constants.

The constant and user-function halves of this code are near copies of each other. `AddConstant` and `AddFunction` make the same checks in the same order: the edit copy must exist, both texts must be non-null, and the count must be below the smaller of the maximum and the capacity. Both then build two strings, move them into the next slot and increment the count. The getters differ only in the table they read. Nothing ties the two versions together, so they stay equal only as long as everyone remembers to change both.

The capacity rule shows the risk best. The room of an edit copy is the larger of the host's maximum and the live count, while adding compares against the smaller of the maximum and that room. This is subtle, and today it is spread over `gConstantEditCapacity`, `gFunctionEditCapacity`, two `std::max` calls and two `std::min` calls. The comment that explains it sits between the two capacity variables, far from the checks. The remark that the limit check is what reports a full table appears only in `AddConstant`.

My plan is a small template, `Library<Record>`, in the anonymous namespace, with one instance for `cConstant` and one for `cUserFunction`. It holds references to the static members of `cFormulaEngine` and owns only the room of the open edit copy. The tables, counts and mode flags stay where they are. Other parts of the engine probably read them directly, and the inline helpers in `cConstantRefs.h` certainly do, so moving that state would reach well beyond this file.

Plain free functions in the style of `DeleteEntry` would be the obvious alternative. `DeleteEntry` works well because it needs only a table, a count and an index. Adding an entry needs the edit copy, its count, the mode flag, the maximum and the capacity, plus two texts. Five arguments of shared state on each call would replace one kind of repetition with another, and swapping two `uint32_t` arguments would compile silently. Naming the state once per library avoids that.

The two instances are globals that bind references to statics defined in another source file, so initialization order needs a thought. Binding a reference to an object with static storage duration is constant initialization, so neither instance depends on another file's dynamic initialization. I mark both `constinit` so the compiler enforces this. The engine already uses `constinit` in `cEvalMemory.h`, so the language version allows it.

Constants have extra duties, and I don't want them inside the template. The reference book must be told about additions, replacements and deletions, and a constant with a nonzero `aRefCount` must not be replaced or deleted. Passing callbacks into shared operations would hide the moment at which the book is told. Instead, each shared operation is split into a check and a store, and the constant functions do their own work between or after them. The user-function versions simply lack those steps.

Ordering matters most in `AddConstant`. The strings are copied first, then `Added()` runs, and only then is the slot touched, so an allocation failure in the copies leaves both the book and the slot unchanged. I keep that by building an `EntryText` before calling `Added()` and moving it into the slot in `Append`. For the other three operations the braced argument is built before the call starts, so both copies have succeeded before any stored text changes.

`StartConstantEdit` has a similar constraint. The copied texts, the copied reference lists and `Book().StartEdit(live)` all come before the edit copy is published. The shared part therefore has two steps: `CopyLiveTexts` builds the copy, and `Open` installs it with its room, count and mode. If anything throws in between, the mode flag is still false, as it is today. `StartFunctionEdit` has nothing to do in between, so it passes one result straight to the other.

Take a lowered maximum with three live constants and `aConstantMax` at 2. Today the capacity becomes max(2, 3) = 3, so all three entries fit, and `AddConstant` refuses because 3 is not below min(2, 3) = 2. After one deletion the count is 2 and adding is still refused; after a second it is 1 and adding succeeds. With the template, `Room()` returns 3 and `CanAdd` compares the count with 2, so every step gives the same answer.

The opposite case is a maximum raised while an edit is open. Suppose a function edit starts with no live functions and `aUserFunctionMax` at 4, and the host then sets it to 10. The array has four slots, and today min(10, 4) = 4 refuses a fifth function. The new check reads the current maximum through the reference but keeps the room recorded in `Open`, so it also refuses at 4 and never writes past the array. This is why the room has to be stored rather than computed again for each call.

Closing an edit is shared too. `Close` releases the edit copy, sets its count to zero and clears the mode flag. The cancel functions do exactly this today. In `StopConstantEdit` the copy has already been moved into the live table, so the `reset()` acts on a null pointer and does nothing. The same should hold at the end of `StopFunctionEdit`, where edit mode ends only after the dependencies are in place, and I keep that position. The constant side still calls `EndEdit()` itself.

For the readers, a pointer to member selects the definition or the description, so one function covers all four getters. An index at or beyond the count gives null. In edit mode the pending copy is read, otherwise the live table, and the count is 0 if the mode is on but no copy exists. Callers such as the command line and the palettes read these texts by index and receive an owned copy, and none of that changes.

I leave the compile loops of the two commits out of this. They probably differ for real reasons, since function bodies need a parser lookup scope and a check against pending constant changes. Forcing them through one function would need several hooks for little gain. I also keep `DeleteEntry` as it is, because both libraries already share it; only the range check in front of it moves to `Holds`.

Since the aim is unchanged behaviour, tests should pin the shared rules once for each library. They should cover the lowered and raised maximum cases above, and null texts refused in both add and replace. They should also check that an out-of-range index gives null or false, and that a getter sees pending text during an edit and live text after a cancel. One more check belongs to constants alone: with a nonzero reference count, replace and delete both return false and leave the entry readable with its old definition.

@@ -42,14 +42,6 @@
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
     return copy;
 }
-
-// Room of each edit copy, fixed when its edit mode starts.
-uint32_t gConstantEditCapacity = 0;
-// The capacity is the larger of the maximum and the live count, while adding checks the smaller. A
-// table already above a lowered maximum therefore keeps all its entries but accepts no new ones.
-uint32_t gFunctionEditCapacity = 0;
-
-bool FunctionsEditable() { return Engine::aFunctionEditMode && Engine::aUserFunctionEditMem; }
 
 // Sets the parser to look up user functions in the compiled part of the
 // function edit copy for as long as it lives.
@@ -143,6 +135,98 @@
     --count;
 }
 
+// The two texts of an entry, copied from the host before the entry's slot is touched.
+struct EntryText {
+    std::string aDefinition;
+    std::string aDescription;
+};
+
+// The edit copy rules that the constant and the user-function library share. The state itself stays
+// in the static members of cFormulaEngine; only the room of the edit copy is kept here. What
+// belongs to one library alone, like the reference checks of the constants, stays in its own
+// functions.
+template <typename Record>
+struct Library {
+    std::unique_ptr<Record[]>& aLive;
+    uint32_t& aLiveCount;
+    std::unique_ptr<Record[]>& aEdit;
+    uint32_t& aEditCount;
+    bool& aEditMode;
+    const uint32_t& aMax;
+    // Room of the edit copy, fixed when its edit mode starts.
+    uint32_t aEditCapacity = 0;
+
+    uint32_t LiveCount() const { return aLive ? aLiveCount : 0; }
+    bool Editable() const { return aEditMode && aEdit; }
+    bool Holds(uint32_t index) const { return Editable() && index < aEditCount; }
+
+    // The room is the larger of the maximum and the live count, while CanAdd checks the smaller of
+    // maximum and room. A table already above a lowered maximum therefore keeps all its entries but
+    // accepts no new ones.
+    uint32_t Room() const { return std::max(aMax, LiveCount()); }
+
+    // A new edit copy with the texts of the live entries. Nothing is changed until Open, so the
+    // caller can complete the copy first and a failed allocation leaves the edit mode off.
+    std::unique_ptr<Record[]> CopyLiveTexts() const {
+        auto copy = std::unique_ptr<Record[]>(new Record[Room()]);
+        const uint32_t live = LiveCount();
+        for (uint32_t i = 0; i < live; ++i) {
+            copy[i].aDefinition = aLive[i].aDefinition;
+            copy[i].aDescription = aLive[i].aDescription;
+        }
+        return copy;
+    }
+    void Open(std::unique_ptr<Record[]> copy) noexcept {
+        aEditCapacity = Room();
+        aEdit = std::move(copy);
+        aEditCount = LiveCount();
+        aEditMode = true;
+    }
+    // Ends the edit mode. An edit copy not yet moved to the live table is discarded.
+    void Close() noexcept {
+        aEdit.reset();
+        aEditCount = 0;
+        aEditMode = false;
+    }
+
+    // The limit check here is what reports a full table.
+    bool CanAdd(const char* definition, const char* description) const {
+        return Editable() && definition && description && aEditCount < std::min(aMax, aEditCapacity);
+    }
+    bool CanReplace(uint32_t index, const char* definition, const char* description) const {
+        return Holds(index) && definition && description;
+    }
+    void SetText(uint32_t index, EntryText text) noexcept {
+        aEdit[index].aDefinition = std::move(text.aDefinition);
+        aEdit[index].aDescription = std::move(text.aDescription);
+    }
+    // Only after CanAdd.
+    void Append(EntryText text) noexcept {
+        SetText(aEditCount, std::move(text));
+        ++aEditCount;
+    }
+
+    uint32_t Count() const {
+        if (aEditMode)
+            return aEdit ? aEditCount : 0;
+        return LiveCount();
+    }
+    // During an edit the host reads the pending edit copy, not the live table.
+    tOwnedText Text(uint32_t index, std::string Record::*text) const {
+        if (index >= Count())
+            return nullptr;
+        const Record* table = aEditMode ? aEdit.get() : aLive.get();
+        return CopyText(table[index].*text);
+    }
+};
+
+constinit Library<cConstant> gConstants{
+    Engine::aConstantArray,     Engine::aConstantCount,    Engine::aConstantEditMem,
+    Engine::aConstantEditCount, Engine::aConstantEditMode, Engine::aConstantMax};
+constinit Library<cUserFunction> gFunctions{
+    Engine::aUserFunctionArray,     Engine::aUserFunctionCount, Engine::aUserFunctionEditMem,
+    Engine::aUserFunctionEditCount, Engine::aFunctionEditMode,  Engine::aUserFunctionMax};
+
 } // namespace
 
 // ---- constants
@@ -152,20 +236,14 @@
     if (aConstantEditMode)
         return;
     const uint32_t live = LiveConstantCount();
-    const uint32_t capacity = std::max(aConstantMax, live);
-    auto copy = std::unique_ptr<cConstant[]>(new cConstant[capacity]);
+    auto copy = gConstants.CopyLiveTexts();
     for (uint32_t i = 0; i < live; ++i) {
-        copy[i].aDefinition = aConstantArray[i].aDefinition;
-        copy[i].aDescription = aConstantArray[i].aDescription;
         // Copying the references keeps their counts, which block replacing or deleting a constant
         // still used by a function body.
         cConstantRefs::CopyRefs(copy[i], aConstantArray[i]);
     }
     cConstantRefs::Book().StartEdit(live);
-    gConstantEditCapacity = capacity;
-    aConstantEditMem = std::move(copy);
-    aConstantEditCount = live;
-    aConstantEditMode = true;
+    gConstants.Open(std::move(copy));
 }
 
 int32_t cFormulaEngine::StopConstantEdit() {
@@ -197,8 +275,7 @@
     // The edit copy becomes the live table, and the move assignment releases the old one.
     aConstantArray = std::move(aConstantEditMem);
     aConstantCount = total;
-    aConstantEditCount = 0;
-    aConstantEditMode = false;
+    gConstants.Close();
     cConstantRefs::Book().EndEdit();
 
     cConstantRefs::Renumber(bodyNodes);
@@ -208,48 +285,35 @@
 void cFormulaEngine::CancelConstantEdit() {
     if (!aConstantEditMode)
         return;
-    aConstantEditMem.reset();
-    aConstantEditCount = 0;
-    aConstantEditMode = false;
+    gConstants.Close();
     cConstantRefs::Book().EndEdit();
 }
 
 bool cFormulaEngine::AddConstant(const char* definition, const char* description) {
-    if (!ConstantsEditable() || !definition || !description)
-        return false;
-    // This limit check is what reports a full table.
-    if (aConstantEditCount >= std::min(aConstantMax, gConstantEditCapacity))
+    if (!gConstants.CanAdd(definition, description))
         return false;
     // The strings are copied before the book is told or the slot touched, so a failed allocation
     // leaves both unchanged.
-    std::string def = definition;
-    std::string desc = description;
+    EntryText text{definition, description};
     cConstantRefs::Book().Added();
-    cConstant& c = aConstantEditMem[aConstantEditCount];
-    c.aDefinition = std::move(def);
-    c.aDescription = std::move(desc);
-    ++aConstantEditCount;
+    gConstants.Append(std::move(text));
     return true;
 }
 
 bool cFormulaEngine::ReplaceConstant(uint32_t index, const char* definition, const char* description) {
-    if (!ConstantsEditable() || !definition || !description || index >= aConstantEditCount)
-        return false;
-    cConstant& c = aConstantEditMem[index];
+    if (!gConstants.CanReplace(index, definition, description))
+        return false;
     // A constant that function bodies refer to cannot be replaced. DeleteConstant keeps the same
     // rule.
-    if (c.aRefCount > 0)
-        return false;
-    std::string def = definition;
-    std::string desc = description;
-    c.aDefinition = std::move(def);
-    c.aDescription = std::move(desc);
+    if (aConstantEditMem[index].aRefCount > 0)
+        return false;
+    gConstants.SetText(index, {definition, description});
     cConstantRefs::Book().Replaced(index);
     return true;
 }
 
 bool cFormulaEngine::DeleteConstant(uint32_t index) {
-    if (!ConstantsEditable() || index >= aConstantEditCount)
+    if (!gConstants.Holds(index))
         return false;
     if (aConstantEditMem[index].aRefCount > 0)
         return false;
@@ -259,44 +323,19 @@
     return true;
 }
 
-tOwnedText cFormulaEngine::GetConstantDef(uint32_t index) {
-    if (index >= GetConstantCount())
-        return nullptr;
-    // During an edit the host reads the pending edit copy, not the live table.
-    const cConstant* table = aConstantEditMode ? aConstantEditMem.get() : aConstantArray.get();
-    return CopyText(table[index].aDefinition);
-}
-
-tOwnedText cFormulaEngine::GetConstantDesc(uint32_t index) {
-    if (index >= GetConstantCount())
-        return nullptr;
-    const cConstant* table = aConstantEditMode ? aConstantEditMem.get() : aConstantArray.get();
-    return CopyText(table[index].aDescription);
-}
-
-uint32_t cFormulaEngine::GetConstantCount() {
-    if (aConstantEditMode)
-        return aConstantEditMem ? aConstantEditCount : 0;
-    return LiveConstantCount();
-}
+tOwnedText cFormulaEngine::GetConstantDef(uint32_t index) { return gConstants.Text(index, &cConstant::aDefinition); }
+
+tOwnedText cFormulaEngine::GetConstantDesc(uint32_t index) { return gConstants.Text(index, &cConstant::aDescription); }
+
+uint32_t cFormulaEngine::GetConstantCount() { return gConstants.Count(); }
 
 // ---- user functions
 
 void cFormulaEngine::StartFunctionEdit() {
     if (aFunctionEditMode)
         return;
-    const uint32_t live = LiveFunctionCount();
-    const uint32_t capacity = std::max(aUserFunctionMax, live);
     // Only texts are copied. Trees are rebuilt for every entry when the edit is committed.
-    auto copy = std::unique_ptr<cUserFunction[]>(new cUserFunction[capacity]);
-    for (uint32_t i = 0; i < live; ++i) {
-        copy[i].aDefinition = aUserFunctionArray[i].aDefinition;
-        copy[i].aDescription = aUserFunctionArray[i].aDescription;
-    }
-    gFunctionEditCapacity = capacity;
-    aUserFunctionEditMem = std::move(copy);
-    aUserFunctionEditCount = live;
-    aFunctionEditMode = true;
+    gFunctions.Open(gFunctions.CopyLiveTexts());
 }
 
 int32_t cFormulaEngine::StopFunctionEdit() {
@@ -364,8 +403,7 @@
         throw;
     }
     // Edit mode ends only once all dependencies are in place.
-    aUserFunctionEditCount = 0;
-    aFunctionEditMode = false;
+    gFunctions.Close();
     return lrLoaded;
 }
 
@@ -373,60 +411,37 @@
     if (!aFunctionEditMode)
         return;
     // Discards the pending changes. The live table is untouched.
-    aUserFunctionEditMem.reset();
-    aUserFunctionEditCount = 0;
-    aFunctionEditMode = false;
+    gFunctions.Close();
 }
 
 bool cFormulaEngine::AddFunction(const char* definition, const char* description) {
-    if (!FunctionsEditable() || !definition || !description)
-        return false;
-    if (aUserFunctionEditCount >= std::min(aUserFunctionMax, gFunctionEditCapacity))
-        return false;
-    std::string def = definition;
-    std::string desc = description;
-    cUserFunction& f = aUserFunctionEditMem[aUserFunctionEditCount];
-    f.aDefinition = std::move(def);
-    f.aDescription = std::move(desc);
-    ++aUserFunctionEditCount;
+    if (!gFunctions.CanAdd(definition, description))
+        return false;
+    gFunctions.Append({definition, description});
     return true;
 }
 
 bool cFormulaEngine::ReplaceFunction(uint32_t index, const char* definition, const char* description) {
-    if (!FunctionsEditable() || !definition || !description || index >= aUserFunctionEditCount)
-        return false;
-    std::string def = definition;
-    std::string desc = description;
-    cUserFunction& f = aUserFunctionEditMem[index];
+    if (!gFunctions.CanReplace(index, definition, description))
+        return false;
     // Unlike constants, a function is replaced or deleted without any reference check.
-    f.aDefinition = std::move(def);
-    f.aDescription = std::move(desc);
+    gFunctions.SetText(index, {definition, description});
     return true;
 }
 
 bool cFormulaEngine::DeleteFunction(uint32_t index) {
-    if (!FunctionsEditable() || index >= aUserFunctionEditCount)
+    if (!gFunctions.Holds(index))
         return false;
     DeleteEntry(aUserFunctionEditMem.get(), aUserFunctionEditCount, index);
     return true;
 }
 
 tOwnedText cFormulaEngine::GetFunctionDef(uint32_t index) {
-    if (index >= GetFunctionCount())
-        return nullptr;
-    const cUserFunction* table = aFunctionEditMode ? aUserFunctionEditMem.get() : aUserFunctionArray.get();
-    return CopyText(table[index].aDefinition);
+    return gFunctions.Text(index, &cUserFunction::aDefinition);
 }
 
 tOwnedText cFormulaEngine::GetFunctionDesc(uint32_t index) {
-    if (index >= GetFunctionCount())
-        return nullptr;
-    const cUserFunction* table = aFunctionEditMode ? aUserFunctionEditMem.get() : aUserFunctionArray.get();
-    return CopyText(table[index].aDescription);
-}
-
-uint32_t cFormulaEngine::GetFunctionCount() {
-    if (aFunctionEditMode)
-        return aUserFunctionEditMem ? aUserFunctionEditCount : 0;
-    return LiveFunctionCount();
-}
+    return gFunctions.Text(index, &cUserFunction::aDescription);
+}
+
+uint32_t cFormulaEngine::GetFunctionCount() { return gFunctions.Count(); }
